When a plug record turns out to be cut short or damaged, CPrise::load leaves the plug it was loading into half overwritten. Fields after the fault become zero or empty, so a plug that passed can look as if its test stopped on a voltage, and its former curves are gone. Please make a failed load leave the plug exactly as it was before the call, including its curves. The fault must still show on the reader as it does today. Successful loads, older records that lack some groups and the stored format must not change.

CPrise::load assigns each value to its member at the moment it reads it. That is harmless while the archive is sound, but ArchiveReader has sticky errors: after the first fault, every later scalar or string read returns zero or empty without moving. The function tests ar.ok() only in the condition of the curve loop, so the scalar assignments carry on after a fault and put those zeros into the plug.

The zeros are not neutral values here. A resultType of 0 means that the autotest stopped on a voltage, and a testTime of 0 is a date in 1970. A caller that keeps the plug after a failed load therefore holds something that looks like a real measurement but is a mixture of new fields, zeros and old fields. Nothing in the plug tells these apart; only the reader knows that something went wrong.

Take a plug with plugId "A1", resultType 4 and one curve in slot 0, loaded under a revision that passes all the gates, from an archive that ends right after text2. Today plugId and text2 take the new strings, testTime and resultType become 0, and all six exemptions become 0. After that curves.clear() runs, because hasCurves is true whatever the state of the reader, and the curve is lost. With the new code the same input leaves "A1", 4 and the curve in place, and ar.ok() is false as before.

The curves have a second form of the problem. Suppose that the record is sound up to curve slot 3 and the fault lies inside that slot. Today slots 0 to 2 hold the new curves, slot 3 may hold the curves that were read before the fault, and slots 4 to 14 are empty because clear() has already run. The present comment says that the later slots stay as they were, which is true only of the state after clear(). With the new code, all fifteen slots keep what they held before the call.

The remedy is to read the whole record into locals, ask ar.ok() once, and only then assign the members. The order and the types of the reads stay the same, so the stored layout is untouched and the reader records the same fault at the same offset. The assignments at the end cannot fail halfway either: they copy integers and a fixed array, and they move two strings and a CurveSlots, whose move assignment is noexcept.

A shorter way would be to copy *this, load into the copy and move it back on success. Copies of a CPrise are deep, so that would duplicate every old curve just before most loads replace them. Starting from a default CPrise avoids that cost, but it would reset the fields whose gate fails, and load promises that those keep their value. Restoring the old values after a fault would need the same set of locals and an extra path to get wrong. Separate locals cost some lines, but they copy no curves.

The gates need care. An older record may lack the exemptions, and such a field must keep the value it had before load even when the load succeeds. I therefore start the six exemption locals from the current members, and the gated reads overwrite only what the archive holds. The remote return loss exemption keeps its special case: without PriseNextExemptions it is still one byte, turned into 0 or 1.

Curves have their own gate. Without PriseCurves the function returns today before clear(), so the old curves survive. In the new code the slot count is 0 in that case, the loop does not run, and the final assignment of curves depends on hasCurves. When the gate passes and no slot holds a curve, readCurves has never been written to, so moving it in leaves a plug without allocated slots, just as clear() does now. The price is memory: when a plug that already has curves is loaded again, the old and the new curves exist together until the end of the load.

Callers that load plugs through loadObjectArray do not see a difference, because it drops a record whose load ends in a fault. The gain is for code that calls load on a plug it means to keep. If the reader has already failed before the call, load now changes nothing at all, which follows from the same final check. The comment at the top of the file should state this guarantee, since callers can now rely on it. As load uses std::move in more places, I also include <utility> directly.

A test should store a plug with curves in several slots, then load each shorter prefix of those bytes into a different, filled plug and expect that ar.ok() is false and that the plug equals a copy taken beforehand. CPrise has a defaulted operator==, so one comparison covers every field. Two more cases are worth pinning down: the full bytes give back the stored plug, and a successful load under a revision without the later gates leaves the exemptions and curves it does not admit as they were.

@@ -4,11 +4,13 @@
  * worstCase decodes those three bytes through decodeWorstCase. The curve slot accessors return
  * null, not an error, for an out-of-range slot or kind. store writes every field in one fixed
  * order. load reads them back in that order and skips the groups that the archive's gates say an
- * older record lacks.
+ * older record lacks. A load that ends in a fault of the reader leaves the plug as it was before
+ * the call.
  */
 #include "prise.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive_reader.h"
 #include "archive_writer.h"
@@ -101,35 +103,57 @@
     const bool hasNext = ar.passes(Gate::PriseNextExemptions);
     const bool hasPsNext = ar.passes(Gate::PrisePsNextExemptions);
     const bool hasCurves = ar.passes(Gate::PriseCurves);
-    plugId = ar.readString();
-    text2 = ar.readString();
-    testTime = ar.readDword();
-    resultType = ar.readLong();
+    // Everything is read aside and reaches the plug only once the whole record has been read
+    // without a fault: after a fault the reader returns zeros, which would pass for real values.
+    std::string readPlugId = ar.readString();
+    std::string readText2 = ar.readString();
+    const std::uint32_t readTestTime = ar.readDword();
+    const std::int32_t readResultType = ar.readLong();
+    // The exemptions start from their present values, which stay where a gate fails.
+    std::int32_t readRlTester = rlTesterExempt;
+    std::int32_t readRlRemote = rlRemoteExempt;
+    std::int32_t readNextTester = nextTesterExempt;
+    std::int32_t readNextRemote = nextRemoteExempt;
+    std::int32_t readPsNextTester = psNextTesterExempt;
+    std::int32_t readPsNextRemote = psNextRemoteExempt;
     if (hasRl) {
-        rlTesterExempt = ar.readLong();
+        readRlTester = ar.readLong();
         // Before the NEXT exemptions the remote one was a single byte.
-        rlRemoteExempt = hasNext ? ar.readLong() : (ar.readByte() != 0 ? 1 : 0);
+        readRlRemote = hasNext ? ar.readLong() : (ar.readByte() != 0 ? 1 : 0);
     }
     if (hasNext) {
-        nextTesterExempt = ar.readLong();
-        nextRemoteExempt = ar.readLong();
+        readNextTester = ar.readLong();
+        readNextRemote = ar.readLong();
     }
     if (hasPsNext) {
-        psNextTesterExempt = ar.readLong();
-        psNextRemoteExempt = ar.readLong();
+        readPsNextTester = ar.readLong();
+        readPsNextRemote = ar.readLong();
     }
-    ar.readRaw(block);
-    if (!hasCurves) return;
-    curves.clear();
-    // The loop stops as soon as the reader is no longer ok, so an error leaves the later slots as
-    // they were.
-    for (std::size_t slot = 0; slot < curves.size() && ar.ok(); ++slot) {
+    std::array<std::uint8_t, kBlockSize> readBlock{};
+    ar.readRaw(readBlock);
+    CurveSlots readCurves;
+    const std::size_t slotCount = hasCurves ? readCurves.size() : 0;
+    // The loop stops as soon as the reader is no longer ok.
+    for (std::size_t slot = 0; slot < slotCount && ar.ok(); ++slot) {
         ArchiveReader::Scope scope(ar, "curve slot", static_cast<std::int64_t>(slot));
         // Read aside, so that a plug without curves makes no slots.
         std::vector<CGrphMes> read;
         loadObjectArray(ar, read, "curves");
-        if (!read.empty()) curves[slot] = std::move(read);
+        if (!read.empty()) readCurves[slot] = std::move(read);
     }
+    if (!ar.ok()) return;
+    plugId = std::move(readPlugId);
+    text2 = std::move(readText2);
+    testTime = readTestTime;
+    resultType = readResultType;
+    rlTesterExempt = readRlTester;
+    rlRemoteExempt = readRlRemote;
+    nextTesterExempt = readNextTester;
+    nextRemoteExempt = readNextRemote;
+    psNextTesterExempt = readPsNextTester;
+    psNextRemoteExempt = readPsNextRemote;
+    block = readBlock;
+    if (hasCurves) curves = std::move(readCurves);
 }
 
 }  // namespace quillet::model
